`Structure.get_structure` turns an HTML tag into a structure name, but nothing answers the opposite question. Code that has a structure name such as "image" and needs the tags behind it must keep its own list, which can drift from the lookup.

Please add a class method `Structure.get_tags(structure)` that returns a tuple of the tags for a structure name, in a fixed order. The plain name "heading" should give the tags of all six heading levels. A name without tags, or None, gives an empty tuple. The class help text should cover both directions, and `get_structure` must answer as it does today.

The tag data for structures lives in `kTagStructures`, a compile-time array of pairs from a tag to a name taken from the element model. `get_structure` scans it and returns the name of the first pair whose tag equals the argument. That is the only direction offered: the `Structure` class binds one class method, and the table itself never becomes a Python object. A Python caller who holds the name "image" therefore has no way to ask which tags lead to it.

The nearest thing on the Python side is `IMAGE_TAGS` on `HTMLTags`, a tuple of "img" and "svg" written as its own literals. It covers one structure and has no link to the table, so it agrees with the lookup only as long as somebody keeps both in step. For a heading level, a caller would have to build the answer by hand. The information already exists in the table, so what is missing is a way to read it backwards.

I want a second class method, `get_tags`, next to `get_structure`. It scans the same array and collects every tag whose structure name equals the argument. The alternative is a second table from structure to tags, but that would add another set of literals to maintain, and this code already has to warn about repeated tag lists. With one table, a new row serves both directions at once.

I also considered publishing the table as a Python dict, as the formatting table is. That would leave each caller to write the inversion, and it would expose a mutable object that looks authoritative although `get_structure` does not read it. A method keeps the table private and lets the heading rule live in one place.

The result should be a tuple. Several tags can share a structure, as "img" and "svg" do, so a single string cannot express the answer. A tuple is also what `IMAGE_TAGS` uses, which means that `get_tags("image")` compares equal to it. The order is the order of the rows, which is deterministic, and I should say so at the table because the row order becomes something callers can observe.

Headings need a decision. In the element model `HEADING[0]` is the plain name "heading", while the entries from 1 to `MAX_HEADING_LEVEL`, which is 6, are the levelled names "heading 1" to "heading 6". The tags are paired with the levelled names only, so a strict inversion would answer "heading" with nothing. That would be misleading, because the name plainly has tags. I let the plain name stand for any level, so it gathers the rows of all levelled headings.

To recognise those rows I compare the row's name with the entries of `HEADING`, in a small `is_levelled_heading` helper. Testing for the prefix "heading " would be shorter, but it would copy the model's spelling into this code and would break silently if the model ever changed it. The comparison with the array follows the model. A specific name such as "heading 2" is not widened and still matches only its own row.

Take some values. Today `get_structure("h2")` gives "heading 2" and `get_structure("svg")` gives "image", and there is no call for the way back: `Structure.get_tags` is an AttributeError. Afterwards both of these answers are the same, `get_tags("heading 2")` gives `("h2",)`, `get_tags("image")` gives `("img", "svg")`, and `get_tags("heading")` gives the tags from "h1" to "h6" in ascending order.

For a name that has no rows I return an empty tuple and not None. A caller will mostly loop over the result or test membership, and an empty tuple works for both without a special case. None as an argument also gives an empty tuple. This matters because `get_structure` returns None for a tag such as "iframe", so its result can be passed straight on to `get_tags`.

Other argument types should behave alike in the two methods. `get_structure` currently treats a non-str key the way a mapping would: it asks for the hash, so a list raises TypeError, and a hashable value such as 3 is simply absent. I move that rule into a helper, `key_text`, which returns an optional `std::string_view`, and both lookups use it. `get_structure` keeps its results, because the check, the hash call and the conversion through `utf8` happen in the same order as before. A str with lone surrogates still raises the UnicodeEncodeError that `utf8` documents.

There is one subtle way for the two directions to disagree. The forward scan stops at the first row of a tag, while the reverse scan reads every row. If a tag were ever entered twice with different structures, `get_tags` would list it under both names, although `get_structure` would report only the first. The table is constexpr, so a `static_assert` over its pairs can rule this out when the code is compiled, at no cost at run time.

The tuple is built by appending to an `nb::list` and converting it with `PyList_AsTuple`, with the null check and `nb::python_error` that the toolkit uses for C API calls. Each call that finds tags makes a new tuple. A scan over such a short table is cheap, so I see no reason to prepare the answers in advance. The signature text declares `tuple[str, ...]` and accepts `str | None`, so that `inspect` and `help()` show the real contract.

Several comments become false or incomplete with a second lookup. The opening comment and the longer one above the tables speak of a single lookup, and the one above `Structure` describes a single class method. The class docstring mentions only the way from tag to structure, so it needs to name both directions. At `IMAGE_TAGS` I want a remark that `get_tags("image")` gives the same tags from a separate source, since that is where someone adding an image tag will look.

Tests should pin the exact tuples for "image", "heading 2" and "heading", including their order, and the empty tuple for "paragraph", for an unknown name and for None. A list as the argument should raise TypeError in both methods. A round trip is also worth having: for any tag with a structure, `get_tags(get_structure(tag))` contains that tag. Finally, `get_tags("image") == HTMLTags.IMAGE_TAGS` would catch the two image lists drifting apart.

@@ -1,7 +1,8 @@
 // The HTML vocabulary shared by the HTML loaders and parsers: tag names, keys
 // of the mappings they exchange, inline formatting templates, fixed error
-// texts, table keys and the tag-to-structure lookup.
+// texts, table keys and the lookups between tags and structures.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/py.hpp"
@@ -15,12 +16,12 @@
 
 using Pair = std::pair<const char *, const char *>;
 
-// Fixed HTML strings become Python class attributes here, and one lookup turns a tag into a
-// structure name. Two compile-time tables hold the tag data: the formatting table is copied into a
-// Python dict when the module is set up, while the structure table is read directly by the lookup.
-// Groups made only of strings go through one small helper, and the tag names, which include
-// sequences, are assembled by hand. The lookup does not consult the Python-side tag names, so a
-// new tag needs its own entry in the structure table.
+// Fixed HTML strings become Python class attributes here, and two lookups go between tags and
+// structure names, one in each direction. Two compile-time tables hold the tag data: the formatting
+// table is copied into a Python dict when the module is set up, while the structure table is read
+// directly by both lookups. Groups made only of strings go through one small helper, and the tag
+// names, which include sequences, are assembled by hand. The lookups do not consult the Python-side
+// tag names, so a new tag needs its own entry in the structure table, which serves both directions.
 constexpr std::array<Pair, 16> kFormattingTags{{
     {"strong", "**{}**"},
     {"cite", "*{}*"},
@@ -40,7 +41,9 @@
     {"blockquote", "> {}"},
 }};
 
-// Tag -> structure name; built from the element model's names.
+// Tag -> structure name; built from the element model's names. `get_structure` reads the table from
+// tag to structure and `get_tags` from structure to tags. Several tags may share a structure, and
+// `get_tags` gives them in the order of the rows, so that order is visible to callers.
 constexpr std::array<Pair, 14> kTagStructures{{
     {"h1", structure::HEADING[1]},
     {"h2", structure::HEADING[2]},
@@ -58,21 +61,58 @@
     {"svg", structure::IMAGE},
 }};
 
+// `get_structure` stops at the first row of a tag while `get_tags` reads every row, so the two
+// agree only as long as each tag has a single row.
+constexpr bool tags_are_unique() {
+    for (size_t i = 0; i < kTagStructures.size(); ++i)
+        for (size_t j = i + 1; j < kTagStructures.size(); ++j)
+            if (std::string_view(kTagStructures[i].first) == kTagStructures[j].first) return false;
+    return true;
+}
+static_assert(tags_are_unique(), "a tag has more than one row in kTagStructures");
+
+// Whether `name` is a heading name with a level, HEADING[1] to HEADING[MAX_HEADING_LEVEL].
+constexpr bool is_levelled_heading(std::string_view name) {
+    for (int level = 1; level <= structure::MAX_HEADING_LEVEL; ++level)
+        if (name == structure::HEADING[level]) return true;
+    return false;
+}
+
+// The text of a lookup key (borrowed from the str), or nothing for a key that is not a str.
+std::optional<std::string_view> key_text(nb::handle key) {
+    if (!is_str(key)) {
+        // A mapping lookup: unhashable keys fail, other keys are simply absent.
+        if (PyObject_Hash(key.ptr()) == -1) throw nb::python_error();
+        return std::nullopt;
+    }
+    return utf8(key);
+}
+
 // The class argument is ignored, so a subclass gets the same answers. Tags outside the table, such
 // as "iframe", give None just as a None tag does.
 nb::object get_structure(nb::handle, nb::handle tag) {
-    PyObject *o = tag.ptr();
-    if (!PyUnicode_Check(o)) {
-        // A mapping lookup: unhashable keys fail, other keys are simply absent.
-        if (PyObject_Hash(o) == -1) throw nb::python_error();
-        return nb::none();
-    }
-    const std::string_view text = utf8(nb::handle(o));
+    const std::optional<std::string_view> text = key_text(tag);
+    if (!text) return nb::none();
     // A linear scan is enough for a table this small. "h2" stops at the second entry and yields
     // HEADING[2]; "img" and "svg" end at the same image structure.
     for (const auto &[name, value] : kTagStructures)
-        if (text == name) return nb::str(value);
+        if (*text == name) return nb::str(value);
     return nb::none();
+}
+
+// The reverse of `get_structure`: "image" gives ("img", "svg"). The plain name HEADING[0] has no row
+// of its own and stands for a heading of any level, so it gives "h1" to "h6". A name without tags
+// gives an empty tuple, and so does None, which `get_structure` returns for a tag it does not know.
+nb::tuple get_tags(nb::handle, nb::handle name) {
+    nb::list tags;
+    if (const std::optional<std::string_view> text = key_text(name)) {
+        const bool any_level = *text == structure::HEADING[0];
+        for (const auto &[tag, value] : kTagStructures)
+            if (*text == value || (any_level && is_levelled_heading(value))) tags.append(nb::str(tag));
+    }
+    PyObject *result = PyList_AsTuple(tags.ptr());
+    if (!result) throw nb::python_error();
+    return nb::steal<nb::tuple>(result);
 }
 
 // A constant holder: a plain class whose members are class attributes.
@@ -184,6 +224,8 @@
         for (const auto &[key, value] : std::initializer_list<Pair>{
                  {"TR", "tr"}, {"TD", "td"}, {"TH", "th"}, {"TBODY", "tbody"}, {"TFOOT", "tfoot"}, {"THEAD", "thead"}})
             b.attr(key, nb::str(value));
+        // `Structure.get_tags("image")` gives an equal tuple, but reads it from kTagStructures: the
+        // literals here are separate, so a new image tag has to be added in both places.
         b.attr("IMAGE_TAGS", nb::make_tuple("img", "svg"));
         b.build();
     }
@@ -208,14 +250,19 @@
             {"BODY", "body"},
             {"FOOTER", "footer"}});
 
-    // Unlike the constant groups, this class carries behaviour. It is bound as a class method, so
-    // callers need no instance, and the lookup receives the class as its first argument.
+    // Unlike the constant groups, this class carries behaviour. Both lookups are bound as class
+    // methods, so callers need no instance, and each receives the class as its first argument.
     ClassBuilder(m, "Structure")
-        .doc("Maps an HTML tag to the name of its element structure.")
+        .doc("Maps an HTML tag to the name of its element structure, and a structure name to its HTML tags.")
         .def_classmethod("get_structure", &get_structure,
                          nb::sig("def get_structure(cls, tag: str | None) -> str | None"), nb::arg("cls"),
                          nb::arg("tag").none(),
                          "The structure name for an HTML tag (exact, case-sensitive), or None when the tag has none.")
+        .def_classmethod("get_tags", &get_tags,
+                         nb::sig("def get_tags(cls, structure: str | None) -> tuple[str, ...]"), nb::arg("cls"),
+                         nb::arg("structure").none(),
+                         "The HTML tags for a structure name (exact, case-sensitive), in a fixed order; empty when "
+                         "the name has none. The plain name \"heading\" gives the tags of all heading levels.")
         .build();
 }
 
